The watcher probe's `change` mode should report figures for the pair each round adds. Today a round takes both its latency and its CPU time from whichever publication came last. If the watcher publishes more than once in a round, the latency belongs to the wrong event and part of the CPU time is dropped. `publications` merely repeats the number of rounds, so the output hides this. Latency should run to the listener call that names the new pair, CPU time should cover the whole round, and `publications` should be the real count for the measured rounds. A pair not announced within ten seconds should fail the run.

The `change` mode exists to answer two questions: how long after the tool's exit the watcher announces a new pair, and how much CPU time the watcher's thread spends on it. The listener stores a time and a thread CPU reading for each publication. After each round the main thread takes the last two entries of `publications` and derives both figures from them. That is only right when every round produces exactly one publication.

Nothing in the probe guarantees that. The watcher publishes whenever its index, its authorities or its revocation lists change, and the 200 ms sleep marked "late events of the tool" shows that the probe itself expects more to arrive after the first one. When a second publication falls inside that sleep, `publications[n - 1]` is the late one. The latency then measures the wait for a follow-up, not the wait for the pair.

The CPU figure suffers in the opposite direction. `publications[n - 1].second - publications[n - 2].second` is the work between the last two publications only. With two publications in a round, the work that led to the first one, most likely the expensive part, appears in no round at all. So the latency comes out too high while the CPU time, and with it the ratio to a full scan, comes out too low.

The printed line cannot reveal any of this. It has a `publications` field next to `rounds`, which looks like the place to notice extra publications, but it prints `cpus.size()`. One element goes into `cpus` per measured round, so the two numbers are equal by construction. A reader who compares them gets a reassurance that the probe never checked.

A concrete round shows the effect. Suppose the thread's CPU reading is 10.0 ms at the last publication before round 1. The pair is published 3 ms before the tool exits with a reading of 10.4, and another publication follows 120 ms after the exit with a reading of 10.9. The present code records a latency of 120 ms, which also counts in `rounds_over_50_ms`, and a CPU time of 0.5 ms. If that is the only measured round, it prints `publications=1`. The correct figures are -3 ms, 0.9 ms and 2, and the new code gives exactly those.

There is a second weakness in how a round waits. `watcher.waitForNewer(generation, ...)` is satisfied by any newer generation. If something left over from the previous round is published while the tool is running, the wait returns at once, and the 200 ms sleep is all the time the real publication gets. Should the pair take longer than that, the round is measured against an event that has nothing to do with it.

The listener already receives what is needed to tell publications apart. `StoreChanges` lists the identifiers that entered the index, and for a user certificate the identifier is its e-mail address, which the probe chooses itself. So I keep the `added` list with each publication and wait for the one that names this round's address. The address moves into a variable `id`, used both in the command and in the wait, so the two cannot drift apart. The command text the tool receives stays the same.

I considered simply taking the first publication after the round began instead of the last. That would fix the example above, but not the leftover case, where the first publication is precisely the wrong one. Looking for the identifier handles both. It also turns the wait into a real check: if the pair is not announced within ten seconds, the mode returns 1, even if something unrelated was published meanwhile.

For the CPU time I take the difference between the last reading at the end of this round and the last reading at the end of the round before. Since the thread's clock only accumulates, that difference covers every publication in between, whatever their number. With exactly one publication per round it is the same subtraction as today, and the latency refers to the same listener call as today, so runs without extra publications remain comparable with earlier ones.

The count is built the same way: each measured round adds the number of entries that appeared since the previous round ended. Round 0 stays out of it, as it stays out of the latencies and CPU times, because it only supplies the first reading. `publications` therefore equals `rounds` when every round causes one publication, and any difference now means something.

A publication that arrives even later than the 200 ms pause is counted in the next round, CPU time included. That is a deliberate choice: the work is not lost, and the latency is unaffected because it is tied to the identifier. I keep the pause at its present length, since extending it would only slow the probe without removing the boundary. Work that the thread does after its last publication also falls to the next round, as it does now, because the reading can only be taken on that thread inside the listener.

The shared state now needs a condition variable besides the mutex, so I gather the three in a small class, `PublicationLog`, next to `threadCpuMs`, which it uses. The object has to be declared before the watcher. Locals are destroyed in reverse order, and the watcher may call its listener until its destructor has finished, so the log must outlive it on the early returns as well as at the end. The wait remembers which entries it has already examined, so a spurious wakeup costs nothing, and it starts at the first entry of the current round.

In `record` I read the CPU clock first and the wall clock straight after, both before taking the mutex. The main thread may be holding that mutex, and time spent waiting for it should not count towards the latency. Copying the `added` list happens after both readings, so it falls into the next interval, where one short address hardly matters.

The output keys and their order stay as they are, so anything that reads the key=value lines still finds them; only the values become accurate. The comment at the top of the file has to change too, because it describes the CPU time as lying between two publications and does not say which listener call ends the latency. A check of this mode should feed the log two publications in one round, with the pair in the first, and expect the first one's time, the summed CPU time and a count of two. A second check should put an unrelated publication first and expect the wait to continue until the pair's own one arrives.

@@ -4,9 +4,13 @@
 //   tavik_watcher_probe change STORE_ROOT CERTCACHE ROUNDS
 //       a watcher over the store; ROUNDS times the tool adds one EC P-256 pair
 //       (`self-signed`), and the time from the tool's exit to the listener's
-//       call is taken (negative: published before the tool had exited), with the watcher thread's
-//       CPU time between two publications (CLOCK_THREAD_CPUTIME_ID, read in the listener); then a
-//       CertFileCache is built over the same store, its CPU time on this thread
+//       call that names the new pair is taken (negative: published before the
+//       tool had exited), with the watcher thread's CPU time over the round:
+//       from the last publication before it to its own last one, however many
+//       it has (CLOCK_THREAD_CPUTIME_ID, read in the listener). publications=
+//       counts those of the measured rounds: more than rounds= when a pair
+//       took more than one. Then a CertFileCache is built over the same
+//       store, its CPU time on this thread
 //   tavik_watcher_probe rss watcher|cache STORE_ROOT
 //       VmRSS before and after constructing one or the other
 //   tavik_watcher_probe rotate STORE_ROOT ROUNDS READERS
@@ -21,12 +25,14 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,63 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One call of the watcher's listener.
+struct Publication {
+  Clock::time_point when;
+  double cpuMs;                    // the watcher thread's CPU time until then
+  std::vector<std::string> added;  // the identifiers that entered the index
+};
+
+// How far a PublicationLog has come: its entries and the CPU time of the last.
+struct LogPosition {
+  std::size_t count = 0;
+  double cpuMs = 0;
+};
+
+// The publications of a watcher in their order, written on the watcher's
+// thread and read on another. It must outlive the watcher that writes it.
+class PublicationLog {
+ public:
+  // Called in the listener: the CPU time is the calling thread's.
+  void record(const StoreChanges& changes) {
+    const double cpu = threadCpuMs();
+    const Clock::time_point when = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      publications_.push_back({when, cpu, changes.added});
+    }
+    recorded_.notify_all();
+  }
+
+  // When the publication that added `id` was made, looked for from entry
+  // `from` on and awaited for at most `timeout`; empty when none came.
+  std::optional<Clock::time_point> waitForAddition(const std::string& id, std::size_t from,
+                                                   std::chrono::milliseconds timeout) const {
+    std::optional<Clock::time_point> when;
+    std::size_t next = from;  // the first entry not examined yet
+    std::unique_lock<std::mutex> lock(mutex_);
+    recorded_.wait_for(lock, timeout, [&] {
+      for (; next < publications_.size() && !when; ++next) {
+        const Publication& p = publications_[next];
+        if (std::find(p.added.begin(), p.added.end(), id) != p.added.end()) when = p.when;
+      }
+      return when.has_value();
+    });
+    return when;
+  }
+
+  LogPosition position() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (publications_.empty()) return {};
+    return {publications_.size(), publications_.back().cpuMs};
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards publications_
+  mutable std::condition_variable recorded_;
+  std::vector<Publication> publications_;
+};
+
 long vmRssKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -66,38 +129,37 @@
 boost::shared_ptr<CertificateFilter> users() { return boost::make_shared<UserCertificateFilter>(); }
 
 int change(CertificateStore& store, const std::string& tool, int rounds) {
+  PublicationLog publications;  // before the watcher, whose thread writes it to the last
   CertStoreWatcher watcher(store, users(), true);
-  std::mutex mutex;
-  std::vector<std::pair<Clock::time_point, double>> publications;  // when, thread CPU ms
-  watcher.setListener([&](const StoreChanges&) {
-    const double cpu = threadCpuMs();
-    std::lock_guard<std::mutex> lock(mutex);
-    publications.emplace_back(Clock::now(), cpu);
-  });
+  watcher.setListener([&](const StoreChanges& changes) { publications.record(changes); });
   std::vector<double> latencies, cpus;
+  std::size_t published = 0;  // in the measured rounds
+  LogPosition before;         // where the round before ended
   for (int i = 0; i <= rounds; ++i) {  // round 0 gives the first CPU reading
-    const std::uint64_t generation = watcher.generation();
+    const std::string id =
+        "new" + std::to_string(getpid()) + "-" + std::to_string(i) + "@x.example";
     const std::string command =
         "'" + tool + "' --store '" + store.getRoot() + "' --passin pass:" + bench::kStorePassword +
-        " self-signed --key ec:P-256 --email new" + std::to_string(getpid()) + "-" +
-        std::to_string(i) + "@x.example >/dev/null";
+        " self-signed --key ec:P-256 --email " + id + " >/dev/null";
     if (std::system(command.c_str()) != 0) return 1;
     const Clock::time_point exited = Clock::now();
-    if (!watcher.waitForNewer(generation, std::chrono::seconds(10))) return 1;
+    const std::optional<Clock::time_point> added =
+        publications.waitForAddition(id, before.count, std::chrono::seconds(10));
+    if (!added) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // late events of the tool
-    std::lock_guard<std::mutex> lock(mutex);
-    const std::size_t n = publications.size();
+    const LogPosition after = publications.position();
     if (i > 0) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(publications[n - 1].first - exited).count());
-      cpus.push_back(publications[n - 1].second - publications[n - 2].second);
+      latencies.push_back(std::chrono::duration<double, std::milli>(*added - exited).count());
+      cpus.push_back(after.cpuMs - before.cpuMs);
+      published += after.count - before.count;
     }
+    before = after;
   }
   const double start = threadCpuMs();
   CertFileCache cache(store, users(), true);
   const double scan = threadCpuMs() - start;
   std::vector<std::string> ids;
-  std::printf("rounds=%d publications=%zu entries=%zu\n", rounds, cpus.size(), cache.listIds(ids));
+  std::printf("rounds=%d publications=%zu entries=%zu\n", rounds, published, cache.listIds(ids));
   std::printf("latency_ms_median=%.2f latency_ms_max=%.2f rounds_over_50_ms=%ld\n",
               median(latencies), *std::max_element(latencies.begin(), latencies.end()),
               std::count_if(latencies.begin(), latencies.end(), [](double l) { return l > 50; }));
